The damaged-snapshot tests do not say what a repaired board must still hold. Beyond piece 20 on the board and place 0 solved, they only require each place to be held once, so a repair that sent pieces 7 and 8 back to the tray, or moved their group, would pass. A player would lose work unnoticed. Each damage case should state its surviving solved places and groups, checked on the board and in the next save. Also cover a group split by a solved piece, one fully solved, one stored twice, and one running over a row end. The quit-and-reload test should be equally exact.

The parameterised test over DamageCase starts each case from the same snapshot: place 0 solved, pieces 7 and 8 joined, and piece 20 alone. It spoils that snapshot through the damage function and loads it. It then calls ExpectConsistent, whose comment says that every place is in exactly one of solved, one group on the board, or the tray. After that, the only things it checks on the loaded board are that 0 is solved and that piece 20 is there.

The gap lies in what that rule allows. A piece thrown off the board goes to the tray, and the tray is one of the three permitted holders. So the rule detects a lost or doubled piece, but not a repair that gives up too much. The test name promises that the restore keeps what is consistent, yet for the group of 7 and 8 nothing enforces it. The comment above the cases even says that the first one should come back as the groups {7, 8} and {20} with 0 solved, but no check does.

Take the case IndexOutOfRange, which adds 36 and -3 to the groups and 99 to the solved places. Suppose a repair answered the bad index 36 by dropping the whole first group. Pieces 7 and 8 would then be in the tray, every place would still be held once, 0 would be solved and 20 would be on the board. The present checks accept that. With a stated expectation of two groups, {7, 8} at (0, 0) and {20} at (-0.5, -0.5), the group count and the search for piece 7 both fail.

SolvedAndInAGroup shows a subtler loss. It marks 7 as solved, so 8 has to take over the group. The group lay at (0, 0) as measured from 7, and a cell is 2/6 of a ratio wide on a 6 by 6 board, so 8 belongs at about 0.333. If the repair kept 7's ratio for 8, the piece would come back one cell too far to the left, and the present test would not notice. I state the expectation as {8} at 2/6, which catches this on the loaded board as well as in a direct call to the repair.

I therefore let each DamageCase carry its own outcome: the solved places and the groups that must remain. The alternative is to compute the expectation in the test from the damaged data, but that would mean writing the repair rules a second time, and a shared mistake would go unseen. A literal outcome beside the damage is also easier to review.

A group needs a description that does not depend on which member is its master. RepairSnapshot may choose a new master, and joining two pieces during play may leave either one in charge. So KeptGroup lists the members and gives the ratio of the first of them. PlaceIn works out where any other member lies from the difference in columns and rows, subtracting for rows because y grows upwards. The stored master is then compared with its own expected place.

There are two things to compare, and I keep them in separate helpers. ExpectHolds reads a GameplaySaveData record, so it serves both the live snapshot and one read back from the store. ExpectShown looks at the pieces on the board: each expected piece must exist, be linked to a group of the right size and lie where the stated group puts it, and no further piece may be there. A correct record with unjoined or misplaced pieces would otherwise look fine.

For places I compare world positions with a limit of half a pixel, after converting the ratios with RatioBoardToPosition. The quit-and-reload test already judges restored pieces by that limit, so the helpers keep that test's idea of "the same place". It does mean that the helpers need a loaded board, which is true wherever I call them.

The saved result needs the same care. The test drops piece 35 on cell 14, reopens the store and confirms that RepairSnapshot finds nothing more to change. That shows the stored snapshot is clean, not that it is complete, because an empty one would be clean too. I check the stored record against the case's groups plus the single piece 35 at the ratio of cell 14. This has to come before the RepairSnapshot call, since that call works on the record in place.

Four kinds of damage deserve cases of their own. In the first, 9 joins the group and 8 becomes solved. The solved piece is the only link between 7 and 9, so 7 stays as master and 9 goes to the tray. In the second, both 7 and 8 are solved, which leaves an empty group that must disappear while 20 stays. The SnapshotRepair header describes both rules: solved wins, and a group keeps only the pieces joined to its master.

The third new case stores the pair a second time at (0.3, 0.3). An index that is already placed is dropped, so the first record should keep its place at (0, 0) and the copy should vanish. The fourth adds a group of 11 and 12. Those numbers are consecutive, but 11 ends the second row and 12 begins the third, so they are not neighbours on a board six pieces wide. Only 11 may remain, at (0.5, -0.5). A neighbour test written as a difference of one would get exactly this wrong.

Every new case leaves 0 solved and 20 on the board, and none of them touches 35, which the test still pulls from the tray. All of them should lead to one repair warning, because the test expects a single warning per load however many parts the damage has. I keep these existing checks as they are and rewrite the comment on damage so that it names what a new case must respect.

The quit-and-reload test has a similar gap on a smaller scale. It checks three positions, one join and the tray size, but not what the record itself says about the groups. With the same helpers I can state that the board holds 0 as solved, 7 and 8 joined with 7 on cell 6, and 30 on cell 22. The ratio of a cell comes from a small function, RatioOfCell, which follows the same grid of cell centres. The older position checks remain.

The starting groups become the constants kPair and kSingle, used both to build the snapshot and to state what survives. Otherwise the same members and ratios would be repeated in almost every case, and a change to the start could leave an expectation behind. Only the tests change, so players and callers see no difference. The main thing a run has to confirm is that the repair settles duplicate groups in stored order, as its header suggests.

@@ -7,6 +7,14 @@
 
 namespace QuirraStudios::QuirraJigsawPuzzle::Testing {
 namespace {
+
+// A group that a restored board must hold, written without saying which member is the master: a
+// join or a repair may pick any of them.
+struct KeptGroup {
+  std::vector<int32_t> members;
+  // The place of the first member, in board ratios. The others follow from the grid.
+  Vector2Simplify ratio;
+};
 
 // Loads hand-made, damaged or just-saved snapshots into a board and checks what the board, the
 // tray and the store then hold. Most tests follow one path: build the data, Load it, perhaps drop
@@ -15,6 +23,54 @@
 // follows it. The last two tests call RepairSnapshot directly, without a board.
 class Snapshots : public BoardFixture {
  protected:
+  // The centre of a cell in board ratios.
+  static Vector2Simplify RatioOfCell(int index, int n) {
+    return {-1 + (2.0f * (index % n) + 1) / n, 1 - (2.0f * (index / n) + 1) / n};
+  }
+  // Where a member of the group lies: a cell is 2 / n wide, and y grows upwards while the rows are
+  // counted downwards.
+  static Vec2 PlaceIn(const KeptGroup& group, int index, int n) {
+    const int first = group.members.at(0);
+    const int right = index % n - first % n;
+    const int down = index / n - first / n;
+    return {group.ratio.x + 2.0f * right / n, group.ratio.y - 2.0f * down / n};
+  }
+  // The record holds these solved places and these groups, and no others. Places are compared in
+  // pixels, so a board has to be loaded.
+  void ExpectHolds(const GameplaySaveData& data, int n, const std::vector<int32_t>& solved,
+                   const std::vector<KeptGroup>& groups) {
+    EXPECT_EQ(data.SolvedIndexes.Count(), static_cast<int>(solved.size()));
+    for (int i : solved) EXPECT_TRUE(data.SolvedIndexes.Contains(i)) << "place " << i << " is not solved";
+    EXPECT_EQ(data.OnBoardPieces.size(), groups.size());
+    for (const KeptGroup& group : groups) {
+      const int first = group.members.at(0);
+      const auto found = std::find_if(data.OnBoardPieces.begin(), data.OnBoardPieces.end(),
+                                      [&](const PieceGroupSaveData& g) { return g.NeighborIndexes.Contains(first); });
+      ASSERT_TRUE(found != data.OnBoardPieces.end()) << "no group holds piece " << first;
+      EXPECT_EQ(found->NeighborIndexes.Count(), static_cast<int>(group.members.size())) << "group of " << first;
+      for (int i : group.members) EXPECT_TRUE(found->NeighborIndexes.Contains(i)) << "piece " << i;
+      // The stored ratio belongs to the master, whichever member that is.
+      const Vec2 stored{found->RatioPosition.x, found->RatioPosition.y};
+      const Vec2 wanted = PlaceIn(group, found->MasterPieceIndex, n);
+      EXPECT_LT(Vec2::Distance(Board().RatioBoardToPosition(stored), Board().RatioBoardToPosition(wanted)), 0.5f)
+          << "group of " << first;
+    }
+  }
+  // The pieces on the board are those of the groups, joined up and in their places.
+  void ExpectShown(int n, const std::vector<KeptGroup>& groups) {
+    size_t pieces = 0;
+    for (const KeptGroup& group : groups) {
+      pieces += group.members.size();
+      for (int i : group.members) {
+        PlacedPiece* piece = OnBoard(i);
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        EXPECT_EQ(piece->GetGroup().size(), group.members.size()) << "piece " << i;
+        const Vec2 wanted = Board().RatioBoardToPosition(PlaceIn(group, i, n));
+        EXPECT_LT(Vec2::Distance(piece->Position(), wanted), 0.5f) << "piece " << i;
+      }
+    }
+    EXPECT_EQ(Board().OnBoardPieces().size(), pieces);
+  }
   // Every place is in exactly one of: solved, one group on the board, the tray.
   void ExpectConsistent(const GameplaySaveData& data, int n) {
     // One tally per place: 0 at the end means a lost piece, 2 a piece held twice.
@@ -276,16 +332,28 @@
   EXPECT_LT(Vec2::Distance(OnBoard(7)->Position(), Cell(6)), 0.5f);
   EXPECT_LT(Vec2::Distance(OnBoard(8)->Position(), Cell(7)), 0.5f);
   EXPECT_LT(Vec2::Distance(OnBoard(30)->Position(), Cell(22)), 0.5f);
+  const std::vector<KeptGroup> kept{KeptGroup{{7, 8}, RatioOfCell(6, 6)}, KeptGroup{{30}, RatioOfCell(22, 6)}};
+  ExpectHolds(Board().GameplayData(), 6, {0}, kept);
+  ExpectShown(6, kept);
   // 36 less the solved 0 and the three on the board: 7, 8 and 30.
   EXPECT_EQ(Tray().DataList().size(), 32u);
   ExpectConsistent(Board().GameplayData(), 6);
 }
 
+// The groups of the common starting snapshot, in stored order. Place 0 is solved beside them.
+const KeptGroup kPair{{7, 8}, {0, 0}};
+const KeptGroup kSingle{{20}, {-0.5f, -0.5f}};
+
 struct DamageCase {
   const char* name;
-  // Spoils the common starting snapshot in place. A new case has to leave 0 solved and 20 on the
-  // board and lead to one warning, since the test checks these for every case.
+  // Spoils the common starting snapshot in place. A new case has to leave 0 solved, 20 on the
+  // board and 35 in the tray and lead to one warning, since the test relies on these for every
+  // case.
   std::function<void(GameplaySaveData&)> damage;
+  // What the repair must leave: all the solved places and all the groups. Any other piece is in
+  // the tray.
+  std::vector<int32_t> solved;
+  std::vector<KeptGroup> groups;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -295,9 +363,10 @@
 TEST_P(DamagedSnapshots, RestoreKeepsWhatIsConsistentAndTheNextSaveWritesIt) {
   GameplaySaveData data = Snapshot(6);
   data.SolvedIndexes.Add(0);
-  data.OnBoardPieces.push_back(Group(7, {7, 8}, {0, 0}));
-  data.OnBoardPieces.push_back(Group(20, {20}, {-0.5f, -0.5f}));
-  GetParam().damage(data);
+  for (const KeptGroup& group : {kPair, kSingle})
+    data.OnBoardPieces.push_back(Group(group.members[0], group.members, group.ratio));
+  const DamageCase& param = GetParam();
+  param.damage(data);
   std::vector<std::string> warnings;
   // Keeps warnings that mention the board. The sink holds a reference to the local list, so the
   // old sink is put back right after the load, before any check can leave the test.
@@ -313,17 +382,24 @@
   ExpectConsistent(Board().GameplayData(), 6);
   EXPECT_TRUE(Board().IsSolved(0));
   ASSERT_NE(OnBoard(20), nullptr);
+  // The tally above also accepts a repair that sends sound pieces back to the tray; these do not.
+  ExpectHolds(Board().GameplayData(), 6, param.solved, param.groups);
+  ExpectShown(6, param.groups);
 
   DropIndex(35, Cell(14));  // any release that held a piece writes the snapshot
   Settle();
   OpenStore();
   GameplaySaveData stored = SaveSystem::LoadPuzzleGameplay(kPuzzle);
+  // Checked before the repair below, which works on the record in place.
+  std::vector<KeptGroup> afterDrop = param.groups;
+  afterDrop.push_back(KeptGroup{{35}, RatioOfCell(14, 6)});
+  ExpectHolds(stored, 6, param.solved, afterDrop);
   // What was written needs no further repair, so the next start finds nothing to warn about.
   EXPECT_EQ(RepairSnapshot(stored, 6).Changed(), false);
 }
 
 // Valid places are 0 to 35. The first case adds 36, just past the end, a negative index and a
-// solved index, and should come back as the groups {7, 8} and {20} with 0 solved.
+// solved index that does not exist; all that was sound before has to survive it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSnapshots,
     ::testing::Values(
@@ -332,12 +408,51 @@
                      d.OnBoardPieces[0].NeighborIndexes.Add(36);
                      d.OnBoardPieces[1].NeighborIndexes.Add(-3);
                      d.SolvedIndexes.Add(99);
-                   }},
-        DamageCase{"IndexInTwoGroups", [](GameplaySaveData& d) { d.OnBoardPieces[1].NeighborIndexes.Add(8); }},
-        DamageCase{"SolvedAndInAGroup", [](GameplaySaveData& d) { d.SolvedIndexes.Add(7); }},
+                   },
+                   {0},
+                   {kPair, kSingle}},
+        DamageCase{"IndexInTwoGroups",
+                   [](GameplaySaveData& d) { d.OnBoardPieces[1].NeighborIndexes.Add(8); },
+                   {0},
+                   {kPair, kSingle}},
+        // 8 takes over from 7 and stays where it lay, one cell to the right of 7's place.
+        DamageCase{"SolvedAndInAGroup",
+                   [](GameplaySaveData& d) { d.SolvedIndexes.Add(7); },
+                   {0, 7},
+                   {KeptGroup{{8}, {2.0f / 6, 0}}, kSingle}},
+        // 8 was the only link between 7 and 9, so 9 goes back to the tray.
+        DamageCase{"SolvedPieceSplitsAGroup",
+                   [](GameplaySaveData& d) {
+                     d.OnBoardPieces[0].NeighborIndexes.Add(9);
+                     d.SolvedIndexes.Add(8);
+                   },
+                   {0, 8},
+                   {KeptGroup{{7}, {0, 0}}, kSingle}},
+        DamageCase{"WholeGroupSolved",
+                   [](GameplaySaveData& d) {
+                     d.SolvedIndexes.Add(7);
+                     d.SolvedIndexes.Add(8);
+                   },
+                   {0, 7, 8},
+                   {kSingle}},
+        // The first record keeps its place; the copy lies elsewhere, so a mix-up would show.
+        DamageCase{"GroupStoredTwice",
+                   [](GameplaySaveData& d) { d.OnBoardPieces.push_back({7, HashSetByList<int32_t>(std::vector<int32_t>{7, 8}), {0.3f, 0.3f}}); },
+                   {0},
+                   {kPair, kSingle}},
         DamageCase{"MasterOutOfRange",
-                   [](GameplaySaveData& d) { d.OnBoardPieces.push_back({40, HashSetByList<int32_t>(std::vector<int32_t>{40, 41}), {0.2f, 0.2f}}); }},
-        DamageCase{"GroupNotJoinedUp", [](GameplaySaveData& d) { d.OnBoardPieces[0].NeighborIndexes.Add(30); }}),
+                   [](GameplaySaveData& d) { d.OnBoardPieces.push_back({40, HashSetByList<int32_t>(std::vector<int32_t>{40, 41}), {0.2f, 0.2f}}); },
+                   {0},
+                   {kPair, kSingle}},
+        DamageCase{"GroupNotJoinedUp",
+                   [](GameplaySaveData& d) { d.OnBoardPieces[0].NeighborIndexes.Add(30); },
+                   {0},
+                   {kPair, kSingle}},
+        // 11 ends the second row and 12 begins the third: consecutive, but not neighbours.
+        DamageCase{"GroupOverARowEnd",
+                   [](GameplaySaveData& d) { d.OnBoardPieces.push_back({11, HashSetByList<int32_t>(std::vector<int32_t>{11, 12}), {0.5f, -0.5f}}); },
+                   {0},
+                   {kPair, kSingle, KeptGroup{{11}, {0.5f, -0.5f}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100,000 stored solved indexes once took one list erase each: seconds of start-up.
